When a tagged layer of a machine file has lost its end word, or one of its records claims too many points, reading runs on into the blocks of the layers behind it. Those layers' records or bytes are then fed as part of the broken layer, and a layer that lost its end word may even pass as whole. Reading should stop where a following layer's block begins, provided the index leads to one among the next few layers. The broken layer should then be reported as damaged, so that one fault does not distort the figures of a whole file.

FeedLayer locates layer k through the index and, for the tagged layout, passes FeedTagged an offset but nothing that says where the block stops. FeedTagged seeks to that offset on *m_stream, checks SPF_LAYER_START, steps over the thickness and lets FeedTaggedRecords run with endAtStreamEnd set to false. From there, only an SPF_LAYER_END word, a failed read or a short read of points finishes the layer. The fixed layout is better off, because FeedFixed receives vectorBytes along with its offset.

That makes two kinds of damage spread beyond their own layer. If the end word is overwritten, the loop skips the unknown word, then skips the next block's start word and normally its thickness in the same way, and goes on to the next layer's records. If a record's count is too large, the point loop keeps reading pieces until the count is used up or the stream ends. In both cases data of later layers is fed between this layer's BeginLayer and EndLayer.

The first case is the worse one, because it can be silent. Take layer 1 with one hatch record of 2 points and layer 2 with one contour record of 3 points, the blocks adjacent, and replace layer 1's end word with 0. Today the 0 is skipped, so is 0xFFFD, and for a thickness such as 0.03 neither of its two words matches a tag or the end word. The contour record is then fed to layer 1, and layer 2's end word makes FeedTagged return true. Layer 1 passes as whole with 5 points, layer 2 is fed again with its 3, and the sink has seen 8 points where the file holds 5.

With the block bounded, the same input gives layer 1 its 2 points. The loop skips the 0, finds no bytes left before layer 2's start, and ReadU16 fails. FeedTagged returns false, so FeedLayer calls LayerDamaged and increments m_damaged. Layer 2 is fed with its 3 points as before. The total is right and the damage is visible, which is what someone reading the statistics needs.

For the lying count, take the same file with its end word intact, but with layer 1's count damaged from 2 to 65538. Layer 1's block is 22 bytes long and layer 2's is 26. After the count, 8 bytes of points, 2 bytes of end word and the 26 bytes of layer 2 remain, 36 in all if nothing else follows. Today that becomes 9 points in layer 1. With the bound, only 10 bytes are left in the block, and the division by 4 drops the partial point, so exactly the 2 real points are fed before the layer is reported as damaged.

The index already holds the information I need. The block of a later layer that starts behind this one is an upper limit for this one, because blocks do not share bytes in a sound file. I can call LocateLayer for k + 1 just as FeedLayer calls it for k. I only accept an offset greater than the current one, so an entry that points backwards, or at the same block, does not cut a good layer to nothing.

The neighbour's index entry may itself be the damaged part, and a sound layer must not suffer for that. I therefore also require that an SPF_LAYER_START word stands at the offset before I use it as a limit. A stray entry that lands in the middle of this layer is almost always rejected by that check. It could only pass if it hit a coordinate word of 0xFFFD, or two bytes that happen to read as that value, and I accept that remote chance.

If layer k + 1 gives no usable start, a later layer often still does, and its start is merely a looser limit. I look at up to 8 following layers and take the first one that qualifies. Searching the whole rest of the index would give a quadratic number of lookups when the index is badly damaged, whereas 8 keeps the cost per layer constant. If none qualifies, as for the last layer, the limit is the stream's size, which is the limit that applies today.

The remaining question is how the limit reaches the decoding loop. FeedTagged is a member declared in the header and takes only the offset and the sink, and I want to leave the header alone. Instead of passing a number through, I can hand the decoder a stream that ends at the limit. CByteStream has a small virtual interface, so a view that forwards to the real stream, reports the limit as its Size and clamps Read to what remains is short. Its positions stay absolute, so the offset from the index keeps its meaning.

This has a real advantage over adding checks to FeedTaggedRecords. The loop already treats a failed ReadU16 and a short Read as a cut block, and closes the open record on a short piece of points. With the view, those existing exits do the right thing at the end of the block, and no second set of comparisons has to agree with them. Only the comments that speak of the file need to speak of the stream instead.

FeedTagged reads from m_stream, so FeedLayer has to point m_stream at the view while the layer is being fed. Sinks are arbitrary code and could throw, and a leftover pointer to a local object would be a nasty bug. I therefore restore the pointer in a destructor. The view and the guard both live in one branch of FeedLayer, with the guard declared second, so the original pointer is back before the view is gone.

I considered trimming the end word from what a lying count can reach, or searching for the next plausible record tag inside the block. Neither is reliable. Once a count is wrong, nothing in the block says where the real points stop, and a coordinate word may equal 301 or 302. Following words of the same block may therefore still be decoded as points, as happens today, but the layer is marked as damaged and its neighbours stay out of it.

Callers that open a reader and call Run, as SpfStats does, need no change. They will notice that a file with a lost end word can now come back as Damaged where it used to come back as Ok, and that a broken layer carries fewer stray points. Sound tagged layers should give the same calls to the sink, since their end word comes before the next block's start. The price is usually one more index lookup and one more seek per tagged layer, which I expect to be small beside decoding the points.

Tests should pin down both examples above: the points fed per layer, LayerDamaged for layer 1 alone, and layer 2 unchanged. A third case should damage the index entry of layer 2 so that it points back to layer 1 or into the middle of it, and check that layer 1 is still whole. A fourth should combine a broken entry for layer 2 with a lost end word in layer 1 and a sound layer 3, to show that the look-ahead stops at layer 3. The last layer with a count that is too large should still be fed up to the end of the stream.

@@ -5,7 +5,9 @@
  * both overloads end in ReadHeader. Run and FeedLayer read nothing until an Open has set a stream.
  * The tagged and fixed layouts are decoded by separate paths that share the reader's piece
  * buffers, so a layer of any size is read in bounded memory. Damage is counted per layer, and
- * reading goes on with the next layer.
+ * reading goes on with the next layer. A tagged block is read through a view of the stream that
+ * ends where a following layer's block starts, so a lost end word or a lying point count does not
+ * pull the records of later layers into the damaged one.
  */
 #include "stats/SpfRecordReader.h"
 
@@ -26,6 +28,43 @@
 
 // Little-endian 16-bit word with p[0] as the low byte, so the bytes 0x34 0x12 give 0x1234.
 std::uint16_t Word(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// A read-only view of another stream that ends at a given position. Positions are those of the
+// stream below, so offsets from the index hold in the view as well.
+class CBlockStream : public CByteStream {
+public:
+    // end lies within base, and base outlives the view.
+    CBlockStream(CByteStream& base, std::int64_t end) : m_base(base), m_end(end) {}
+
+    std::size_t Read(void* dst, std::size_t n) override
+    {
+        // With 10 bytes left before the end, a read of 16384 gets 10, just as at the end of a file.
+        const std::int64_t some = std::min(static_cast<std::int64_t>(n), Remaining());
+        return m_base.Read(dst, static_cast<std::size_t>(some));
+    }
+    bool Write(const void*, std::size_t) override { return false; }
+    std::int64_t Tell() const override { return m_base.Tell(); }
+    bool Seek(std::int64_t pos) override { return pos <= m_end && m_base.Seek(pos); }
+    std::int64_t Size() const override { return m_end; }
+
+private:
+    CByteStream& m_base;
+    std::int64_t m_end;
+};
+
+// Points a stream pointer at another stream and puts the old one back at the end of the scope,
+// also when a sink throws.
+class CStreamSwap {
+public:
+    CStreamSwap(CByteStream*& slot, CByteStream& stream) : m_slot(slot), m_old(slot) { m_slot = &stream; }
+    ~CStreamSwap() { m_slot = m_old; }
+    CStreamSwap(const CStreamSwap&) = delete;
+    CStreamSwap& operator=(const CStreamSwap&) = delete;
+
+private:
+    CByteStream*& m_slot;
+    CByteStream* m_old;
+};
 } // namespace
 
 LayerProgress ProgressOf(IProgress& progress)
@@ -117,6 +156,34 @@
     return m_damaged ? SpfReadStatus::Damaged : SpfReadStatus::Ok;
 }
 
+namespace {
+// Following layers that are asked for the end of a tagged block. The number is small, so a file
+// with a ruined index costs a few lookups per layer and not one for every layer behind it.
+constexpr std::uint32_t kLookAhead = 8;
+
+// Where the tagged block of layer k, which starts at offset, has to end at the latest: at the
+// start of the first following layer that the index places behind it, or at the end of the stream
+// when none of the next kLookAhead layers gives such a start.
+std::int64_t TaggedBlockEnd(CSpfDataDoc& header, CByteStream& in, std::uint32_t k, std::int64_t offset)
+{
+    const std::uint32_t count = header.m_nLayerCount;
+    const std::uint32_t following = k < count ? count - k : 0;
+    const std::uint32_t tries = std::min(following, kLookAhead);
+    for (std::uint32_t i = 1; i <= tries; ++i) {
+        std::int64_t next = 0, vectorBytes = 0;
+        // An entry that leads nowhere, backwards or to the same block says nothing about the end.
+        if (!header.LocateLayer(in, k + i, next, vectorBytes) || next <= offset)
+            continue;
+        // The entry may be damaged itself. It counts only when a block really starts there, so a
+        // stray offset does not cut a sound layer short.
+        std::uint16_t word = 0;
+        if (in.Seek(next) && in.ReadU16(word) && word == SPF_LAYER_START)
+            return next;
+    }
+    return in.Size();
+}
+} // namespace
+
 bool CSpfRecordReader::FeedLayer(std::uint32_t k, IScanRecordSink& sink)
 {
     // BeginLayer and EndLayer bracket the layer even when it cannot be located, so the sink sees
@@ -126,8 +193,15 @@
     // LocateLayer yields the block's offset and a byte length, and only the fixed layout uses the
     // length.
     bool whole = m_stream && m_header.LocateLayer(*m_stream, k, offset, vectorBytes);
-    if (whole)
-        whole = m_header.m_taggedLayout == 1 ? FeedTagged(offset, sink) : FeedFixed(offset, vectorBytes, sink);
+    if (whole && m_header.m_taggedLayout == 1) {
+        // FeedTagged reads from m_stream, which stands for this one block while the layer is fed.
+        // The swap is declared after the view, so m_stream is restored before the view goes away.
+        CBlockStream block(*m_stream, TaggedBlockEnd(m_header, *m_stream, k, offset));
+        const CStreamSwap swap(m_stream, block);
+        whole = FeedTagged(offset, sink);
+    } else if (whole) {
+        whole = FeedFixed(offset, vectorBytes, sink);
+    }
     if (!whole) {
         sink.LayerDamaged();
         ++m_damaged;
@@ -153,11 +227,12 @@
         if (endAtStreamEnd && in.AtEnd())
             return true;
         if (!in.ReadU16(word))
-            return false;   // the block lacks its end word
+            return false;   // the block, or the whole stream, ends without an end word
         if (word == SPF_LAYER_END)
             return true;
         // Only the hatch and contour words start a record. Reading resumes at the next word after
-        // any other.
+        // any other, so an overwritten end word is skipped too, and the end of the stream that
+        // the caller passes is what stops the layer then.
         if (word != SPF_RECORD_HATCH && word != SPF_RECORD_CONTOUR)
             continue;       // an unknown word is skipped on its own
         std::uint32_t count = 0;
@@ -166,13 +241,15 @@
         // The sink gets EndRecord on both exits from a record, including one that is cut short.
         sink.BeginRecord(word == SPF_RECORD_CONTOUR ? ScanRecordKind::Contour : ScanRecordKind::Hatch);
         // The count may lie: points are read piece by piece, never more than
-        // the file holds.
+        // the stream holds, which for a layer of a machine file ends with its
+        // block where the index tells that end.
         std::uint32_t left = count;
         while (left > 0) {
             // A count of 10000 is read as pieces of 4096, 4096 and 1808 points through the same
             // buffers.
             const std::size_t want = std::min<std::size_t>(left, kPiece);
-            // A trailing partial point is dropped, so 10 bytes give 2 points.
+            // A trailing partial point is dropped, so 10 bytes give 2 points. These may be the
+            // last two points of a block and its end word, reached through a count that lies.
             const std::size_t got = in.Read(bytes, want * 4) / 4;
             for (std::size_t i = 0; i < got; ++i) {
                 points[i].m_x = DecodeWordX(Word(bytes + 4 * i), 1.0f, 1);
@@ -214,7 +291,9 @@
     std::uint16_t word = 0;
     float thickness = 0.0f;
     // The block must open with the layer start word and a thickness. The thickness is read only to
-    // step past it, because LayerZ supplies the heights.
+    // step past it, because LayerZ supplies the heights. FeedLayer has bounded the stream, so
+    // running out of bytes here or in the records means that the block is damaged, even when more
+    // layers follow in the file.
     if (!in.Seek(offset) || !in.ReadU16(word) || word != SPF_LAYER_START || !in.ReadF32(thickness))
         return false;
     return FeedTaggedRecords(in, sink, m_bytes.data(), m_points.data(), false);
